The key seek tests press the left and right keys at one pace only, 400 ms apart, and the table looks at the waiting seek only after the last press. A user who taps faster gets several presses in before the main tick comes, and no online case covers that. Please cover quick runs of presses on online plays, from playing and from pause, in one direction and mixed. Check that every press moves the waiting target and the time shown, that each run sends exactly one seek, and that pressing play right after a run goes on from its target.

The table test presses a key once, reads the first target from m_nSeekTarget, and then loops over the remaining presses with a literal Pace(400) before each one. The Press helper of the fixture has the same literal, and its comment says that the main tick falls between some of the presses. So both the table and the tests that go through Press know a single rhythm, and it is written down in two places, plus a third time in the upper bound for local plays.

The main tick of the frame runs every 500 ms, according to kMainTickMs. With a gap of 400 ms, at most two presses fit between two ticks. Somebody who taps quickly puts several presses there, and this is where accumulating steps can go wrong: a target that is only brought up to date at a tick, or a step that is dropped because the previous one has not been taken yet, would show most clearly at a fast pace. The present cases do not reach that pace on purpose.

The second weakness is when the table looks. For an online play it checks the target, the panel's time, the Paused state and the number of seek answers only after the whole run. If the panel lagged behind on the second press and caught up on the last, a row of six presses would still pass. The user watches that time while tapping, so it should be right after each press and not only at the end.

I make the gap a parameter instead of writing a separate quick copy of the table. Press gets a third argument that defaults to the usual 400 ms, so the calls that exist keep their pace. The row gets a gapMs field, and the loop in the table paces by it. Both gaps become named constants next to kStepMs, with a comment that says what distinguishes them.

For the quick gap I choose 100 ms. Pace moves the fake clock in steps of 100 ms, so this is the smallest gap above zero that it can produce exactly; 50 would silently be rounded up to 100. Six presses then span 500 ms of the fake clock, whereas at the usual gap they span 2000 ms. These are separate key presses and not auto-repeated ones, which the screen's key mapping drops.

Only online rows get the quick variant. A local press seeks at once, as the comment in the local branch says, so there is no waiting seek whose steps could add up, and what is heard moves while the run goes on. The outcome of quick local presses then probably depends on how far the previous seek has come in real time, and I do not want to assert something that I would have to guess. A row with one press has no gap at all, so a quick variant of it would repeat the same case.

That leaves three and six presses, forward and backward, from playing and from pause: eight more rows. Their names get the suffix Quick at the end. The names of the existing rows do not change, so a filter that selects one of them by its full name still finds it.

The four checks on a waiting seek move into one fixture helper, ExpectSeekWaitsAt, which takes the target and the number of answers that existed before the run. It also expects m_bSeekPending to be set. The present table does not check that flag, although the same flag is what the neighbouring tests wait on. No check is lost: the online branch of the table calls the helper with the same expected value after the last press.

Inside the loop, the helper runs before the next press, with the target of the presses made so far. This avoids checking the last press twice, because the check after the loop covers it. Take a right key row with three presses and a play heard at 2000 ms. The first target is 7000. Today 7000 is compared only to within 300 ms, after the first press, and 17000 exactly, after the third press; 12000 is not compared at all. With the new loop, 7000 is compared before the second press, 12000 before the third, and 17000 at the end, each together with its time text and an unchanged number of answers.

The bound for local plays contains 400 times the number of further presses, which allows for the play moving on during the gaps. It has to follow the gap of the row, otherwise the number would be right only by coincidence. For the local rows the gap is still 400, so three presses still allow 800 plus 2500 ms above the expected target, exactly as now.

The table presses one key per row, so a mixed run needs its own test. After a first press to the right it makes four presses right, two left, three right and one left, all at the quick gap, and checks the waiting seek after each. From 2000 ms the target goes to 7000, then 27000, 17000, 32000 and finally 27000. These values stay well inside the 45 seconds of the clip, so no limit at either end can hide a lost step. One seek must follow.

A run must also end properly, so that the next one starts afresh. Another test makes two quick presses right, two more right and two left, with the play going on between the runs. Each run has to start from what is heard at that moment, not from the target of the run before, and has to add exactly one answer. I read the target from the frame and compare it with the heard position within 300 ms, the same tolerance that the table uses for its first press.

The last test covers pressing play straight after a quick run on a play that the user paused. The existing test for the ways to play uses two presses at the usual pace. Here three presses come within 200 ms and the play key follows with no pause, so the seek must leave the waiting state at that key, and the play must go on from the target with a single answer. I keep to the action key, because the other ways of playing are a separate question from the pace of the presses.

The cost is moderate: eight table rows and three tests, each of which plays a clip that is made once per process. Nothing in the program has to change for this, and I expect these cases to hold, because existing tests already press a key straight after another one without moving the clock and see the steps add up. What they add is a firm statement that the pace of the presses does not matter to an online play.

@@ -31,6 +31,10 @@
 
 constexpr int kSeekClipSeconds = 45;
 constexpr int kStepMs = 5000;
+// Between two presses of a run: at the usual gap the main tick falls between some of them, at the
+// quick one several presses come before the next tick. Whole steps of Pace, 100 ms each.
+constexpr int kPressGapMs = 400;
+constexpr int kQuickPressGapMs = 100;
 
 // Long enough for six steps either way, with pictures and sound, its index first.
 std::filesystem::path SeekClipPath()
@@ -157,12 +161,12 @@
         ui::testing::PressQtKey(qtKey);
         ui::testing::ProcessEvents();
     }
-    // `count` presses 400 ms apart: the main tick falls between some of them.
-    void Press(int qtKey, int count)
+    // `count` presses `gapMs` apart; the clock does not move before the first or after the last.
+    void Press(int qtKey, int count, int gapMs = kPressGapMs)
     {
         for (int i = 0; i < count; ++i) {
             if (i > 0)
-                Pace(400);
+                Pace(gapMs);
             Key(qtKey);
         }
     }
@@ -186,6 +190,18 @@
     std::wstring TimeShown(int ms) const { return FormatPlayTime(ms, frame->State().m_nDuration / 1000); }
     int DurationMs() const { return frame->State().m_nDuration; }
 
+    // The keys' seek of an online play still waits for them to stop: the play is paused, the panel
+    // shows where the keys took it, and the frame was sent no seek answer beyond the first
+    // `answers`.
+    void ExpectSeekWaitsAt(int target, std::size_t answers)
+    {
+        EXPECT_TRUE(frame->State().m_bSeekPending);
+        EXPECT_EQ(frame->State().m_nSeekTarget, target);
+        EXPECT_EQ(frame->Panel().TimeText(), TimeShown(target));
+        EXPECT_EQ(SessionState(), PlaySessionState::Paused);
+        EXPECT_EQ(counting->seekAnswers.size(), answers);
+    }
+
     // The play goes on from `target`: it is heard there, and the time shown follows it.
     void ExpectPlaysOnFrom(int target)
     {
@@ -211,6 +227,7 @@
     int presses;
     bool forward;
     bool userPaused;
+    int gapMs;
 };
 
 void PrintTo(const KeySeekRow& row, std::ostream* out)
@@ -225,9 +242,16 @@
         for (int presses : {1, 3, 6})
             for (bool forward : {true, false})
                 for (bool paused : {false, true})
-                    rows.push_back({std::string(online ? "Online" : "Local") + std::to_string(presses) +
-                                        (forward ? "Right" : "Left") + (paused ? "FromPause" : "Playing"),
-                                    online, presses, forward, paused});
+                    for (int gapMs : {kPressGapMs, kQuickPressGapMs}) {
+                        const bool quick = gapMs == kQuickPressGapMs;
+                        // One press has no gap, and a local play's seek does not wait for the next.
+                        if (quick && (!online || presses == 1))
+                            continue;
+                        rows.push_back({std::string(online ? "Online" : "Local") + std::to_string(presses) +
+                                            (forward ? "Right" : "Left") + (paused ? "FromPause" : "Playing") +
+                                            (quick ? "Quick" : ""),
+                                        online, presses, forward, paused, gapMs});
+                    }
     return rows;
 }
 
@@ -253,17 +277,18 @@
     const int first = frame->State().m_nSeekTarget;
     EXPECT_NEAR(first, clampToClip(heardBefore + step), 300);
     for (int i = 1; i < row.presses; ++i) {
-        Pace(400);
+        SCOPED_TRACE("before press " + std::to_string(i + 1));
+        // Online every press so far has moved the waiting seek, and the time shown with it.
+        if (row.online)
+            ExpectSeekWaitsAt(clampToClip(first + (i - 1) * step), answersBefore);
+        Pace(row.gapMs);
         Key(key);
     }
     const int expected = clampToClip(first + (row.presses - 1) * step);
 
     if (row.online) {
         // The first press pauses the play; the seek waits for the keys to stop.
-        EXPECT_EQ(frame->State().m_nSeekTarget, expected);
-        EXPECT_EQ(frame->Panel().TimeText(), TimeShown(expected));
-        EXPECT_EQ(SessionState(), PlaySessionState::Paused);
-        EXPECT_EQ(counting->seekAnswers.size(), answersBefore);
+        ExpectSeekWaitsAt(expected, answersBefore);
         if (row.userPaused) {
             // The play the user paused waits at the target once the seek is carried out...
             ASSERT_TRUE(PaceUntil([&] { return SeekOver(); }));
@@ -277,7 +302,7 @@
     } else {
         // Each press seeks at once and a paused play plays on; what is heard moves meanwhile.
         EXPECT_GE(frame->State().m_nSeekTarget, expected - 200);
-        EXPECT_LE(frame->State().m_nSeekTarget, expected + 400 * (row.presses - 1) + 2500);
+        EXPECT_LE(frame->State().m_nSeekTarget, expected + row.gapMs * (row.presses - 1) + 2500);
     }
     const int target = frame->State().m_nSeekTarget;
     ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(target));
@@ -330,6 +355,70 @@
     EXPECT_EQ(frame->State().m_nSeekTarget, from + 2 * kStepMs);
     ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(from + 2 * kStepMs));
     EXPECT_EQ(counting->seekAnswers.size(), 1u);
+}
+
+// Quick presses both ways: each one moves the waiting seek by its step, and one seek goes once
+// they stop.
+TEST_F(KeySeekTest, QuickPressesBothWaysAddUpToOneSeek)
+{
+    struct Run {
+        int key;
+        int count;
+    } const runs[] = {{Qt::Key_Right, 4}, {Qt::Key_Left, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 1}};
+    ASSERT_NO_FATAL_FAILURE(Play(true, SeekClipPath()));
+    const std::size_t answersBefore = counting->seekAnswers.size();
+    const int from = Heard();
+    Key(Qt::Key_Right);
+    int target = frame->State().m_nSeekTarget;
+    EXPECT_NEAR(target, from + kStepMs, 300);
+    ExpectSeekWaitsAt(target, answersBefore);
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            Pace(kQuickPressGapMs);
+            Key(run.key);
+            target += run.key == Qt::Key_Right ? kStepMs : -kStepMs;
+            SCOPED_TRACE("target " + std::to_string(target));
+            ExpectSeekWaitsAt(target, answersBefore);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(target));
+    EXPECT_EQ(counting->seekAnswers.size(), answersBefore + 1);
+}
+
+// Runs of quick presses with the play going on between them: each run starts from what is heard
+// then, and sends one seek of its own.
+TEST_F(KeySeekTest, EachRunOfQuickPressesSendsItsOwnSeek)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(true, SeekClipPath()));
+    for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(key == Qt::Key_Right ? "right" : "left");
+        const std::size_t answersBefore = counting->seekAnswers.size();
+        const int from = Heard();
+        Press(key, 2, kQuickPressGapMs);
+        const int target = frame->State().m_nSeekTarget;
+        EXPECT_NEAR(target, from + (key == Qt::Key_Right ? 2 : -2) * kStepMs, 300);
+        ExpectSeekWaitsAt(target, answersBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(target));
+        EXPECT_EQ(counting->seekAnswers.size(), answersBefore + 1);
+    }
+}
+
+// The play key straight after a quick run on a play the user paused sends the run's seek at once.
+TEST_F(KeySeekTest, PlayRightAfterQuickPressesGoesOnFromTheirTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(true, SeekClipPath()));
+    const std::size_t answersBefore = counting->seekAnswers.size();
+    Key(Qt::Key_Space);
+    ASSERT_EQ(SessionState(), PlaySessionState::Paused);
+    const int from = Heard();
+    Press(Qt::Key_Right, 3, kQuickPressGapMs);
+    const int target = frame->State().m_nSeekTarget;
+    EXPECT_NEAR(target, from + 3 * kStepMs, 300);
+    ExpectSeekWaitsAt(target, answersBefore);
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(frame->State().m_bSeekPending);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(target));
+    EXPECT_EQ(counting->seekAnswers.size(), answersBefore + 1);
 }
 
 // The seek found no data and waits for it: presses meanwhile go on from its target.
